The predict pace tests check verdicts and the final score, but only for exchanges that Tesu asks for. They never check the whole order in which a request's questions are asked, or that each question gets exactly one verdict. They also never compare the score with the counts `Quiz` itself reports.

Please cover every host as requester, and pin the request's questions and the quiz's own counts. Also cover direct answers of the wrong kind, a refused broadcast, and the other paces, where nothing may be asked. Existing checks must stay as strict as they are.

The suite follows an exchange through two records: `told`, which takes every sentence the quiz tells, and `marks`, which holds one letter for each verdict. The header comment describes the subject as Tesu's exchanges, and that is accurate, because Tesu is the requester throughout. A request sent from the other end of the chain, or from its middle, is therefore never put to the quiz here.

The second gap is the questions themselves. The handler connected to `told` already recognises a question, because it compares the sentence with `quiz->waiting()->text`, but it uses that only to schedule `answer()`. The knowledge of which sentences were questions is then lost, since `told` mixes them with verdicts and the score. I want a separate list, `questions`, filled at exactly that point, so that the order of questions can be compared directly.

With that list I can state what the request phase must ask. The first question is "Which host will answer?" with its numbered hosts, and then each receiving host gets "Will X save Tesu's address?" followed by "Will X answer?". For Tesu as requester the receivers are Bilrun, Dovel, Wimse and Lurfa in that order, so the request gives nine questions. I compare only those nine, because the questions about the reply depend on who answers, and the verdict strings already fix how many of them there are.

The third gap is the count. The present check builds "You predicted %1 of %2." from `marks` and compares it with `told.last()`. That proves the sentence, but not that `right()`, `asked()`, `over()` and `score()` agree with it. These are public members of `Quiz`, and anything that displays the state of the quiz would rely on them. I compare them with `marks` next to the existing check, and I also require that `questions` and `marks` have the same size, so that a question without a verdict, or with two, is caught.

The data rows can do more as well. The row for an address no host has uses the keys "0ynynynyn", where every host saves the requester and none answers. I add a row in which all four receivers already hold Tesu's address. Its `known` text is "1:0 2:0 3:0 4:0", its keys are "0nnnnnnnn" and its verdicts are nine times R. A second new row gives only Dovel the address, with the keys "0ynnnynyn", so that one host differs from its neighbours on both sides.

A third new row mixes right and wrong answers. For 192.168.0.9 the keys "0nyynynyn" say that no host will answer, that Bilrun will not save the address and that Bilrun will answer. Both statements about Bilrun are wrong and the rest is right, so the verdicts are "WWRRRRRRR" and the score is "You predicted 7 of 9.". With the new checks, `right()` must then be 7 and `asked()` must be 9. I keep the wrong answers on a single host on purpose, because the row then does not depend on the order in which that host's two verdicts are noted.

For the requester I prefer a test of its own, `whoeverAsks`, to another column in `exchanges`. The table there is written around Tesu, and the check at the end of `exchanges` expects the first note to be under host 1 with "Will Bilrun save Tesu's address? ". A requester column would force that check to become conditional, which would make it weaker. The separate test runs once for each of the five hosts and always asks for an address nobody has, so the same keys are right for each of them.

Take Lurfa as requester. The expected questions are the host question, and then a pair for each of Tesu, Bilrun, Dovel and Wimse, such as "Will Wimse save Lurfa's address? Will Wimse answer?". No pair may be about Lurfa itself. For Dovel, in the middle of the chain, the request travels both ways, and which neighbour is reached first is an internal matter of the window. I therefore sort the pairs before comparing them. Each pair must still be adjacent and in the right internal order, because it is joined from two consecutive questions.

The notes kept by the recorder deserve a matching check. `Recorder::note` files a note under the last step of the host it is given, so a note that begins "Will Dovel " belongs under a step whose `host` is 2. A small helper, `notedWhereAsked`, checks this for every yes-or-no question of the last exchange. The present check looks only at the first note. It stays, and the helper extends the idea to the others. I leave "Which host will answer?" out of the helper because its text does not name the host it was asked of.

The quiz also has a contract that key presses test only indirectly: `say`, `name` and `skip` return false when the question on the screen is not of their kind. I call them directly. Before any exchange all three must return false. At the host question, `say(true)` must be refused and `name(4)` accepted; at the Bilrun question after it, `name(4)` must be refused and `say(true)` accepted. The four results are then false, true, false, true, and the score must be "You predicted 2 of 2." once the remaining questions are skipped.

In that test I count the R marks instead of comparing the whole `marks` text. A skipped question may be noted at once, while an answered one waits for what the host does, so the exact order of letters would pin a detail nobody has promised. The count of R, together with the score sentence, says what matters: refused calls leave no trace, and skipped questions are not counted.

Two situations must give no questions at all. The first is any pace other than predict, so I run the worked example as designed, slow and step by step, and require that nothing is told, that nothing is counted, that no step has notes and that the tables equal `WorkedExample`. At the step pace, something has to call `step()`. The suite's `queue` with 0 does that at the start of every pause, so the exchange runs to its end without a user.

The second is a broadcast refused because the requester's table already holds the address. No packet sets out, so there is nothing to predict even at the predict pace. I give Tesu the address of host 3 with `Tambah`, broadcast for it, and check that the recorder files the outcome as `Refused` while the quiz tells nothing and `asked()` stays 0.

One detail of the setup matters for the new tests. `init` clears `told` and `marks`, but not `answers`, so keys left over from a case that stopped early could answer questions in the next one. One of the new tests relies on starting with no keys. I clear `answers` together with `questions` there, which makes each case independent of the one before it. The header comment also has to change, since the exchanges are no longer only Tesu's.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The predict pace: Tesu's exchanges answered with keys, the verdicts following what each host
-// then did (also with a table cleared while a question waits), the score, the notes the
-// timeline keeps, the keys that answer only the question shown, and the board.
+// then did (also with a table cleared while a question waits), the questions in their order,
+// the score and the quiz's own counts, the notes the timeline keeps, every host as the
+// requester, the answers and keys that fit only the question shown, the broadcasts and paces
+// that ask nothing, and the board.
 
 #include "WindowSuite.h"
 #include "quiz/Quiz.h"
@@ -34,6 +36,7 @@
     std::unique_ptr<Quiz> quiz;
     std::unique_ptr<QuizKeys> keys;
     QStringList told;
+    QStringList questions; // those of the sentences told that ask something
     QString marks;        // a letter for each verdict: Right, Wrong, Skipped
     QString answers;      // a key for each question as it shows: a digit, y, n, - (Page Down)
     bool skipRest = true; // once the keys run out; otherwise the question stays
@@ -68,6 +71,29 @@
         return board && board->isVisible() ? QuizBoard::textOf(*quiz) : QString();
     }
 
+    // The hosts by number, and the question that lists them.
+    const QStringList names{"Tesu", "Bilrun", "Dovel", "Wimse", "Lurfa"};
+    const QString whichHost =
+        "Which host will answer? 1 Tesu, 2 Bilrun, 3 Dovel, 4 Wimse, 5 Lurfa, 0 none.";
+
+    // What a host is asked about as the request of `requester` reaches it.
+    QStringList requestQuestions(int receiver, int requester) const
+    {
+        return {QString("Will %1 save %2's address?").arg(names[receiver], names[requester]),
+                QString("Will %1 answer?").arg(names[receiver])};
+    }
+    // Whether each yes-or-no question of the last exchange is noted under a step of its host.
+    bool notedWhereAsked() const
+    {
+        for (const Recorder::Step &step : recorder->exchanges().last().steps) {
+            for (const QString &note : step.notes) {
+                if (note.startsWith("Will ") && !note.startsWith("Will " + names[step.host] + " "))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     NoIsT language;
 
 private Q_SLOTS:
@@ -75,7 +101,9 @@
     void init()
     {
         told.clear();
+        questions.clear();
         marks.clear();
+        answers.clear();
         skipRest = true;
         open(nullptr, 0ms);
         recorder = std::make_unique<Recorder>(*window, *pause);
@@ -85,8 +113,10 @@
         connect(quiz.get(), &Quiz::noted, recorder.get(), &Recorder::note);
         connect(quiz.get(), &Quiz::told, window.get(), [this](const QString &sentence) {
             told << sentence;
-            if (quiz->waiting() && sentence == quiz->waiting()->text)
+            if (quiz->waiting() && sentence == quiz->waiting()->text) {
+                questions << sentence;
                 QTimer::singleShot(0, window.get(), [this] { answer(); });
+            }
         });
         connect(quiz.get(), &Quiz::noted, window.get(), [this](int host, const QString &note) {
             if (host >= 0)
@@ -144,6 +174,18 @@
             {"Right. No host has 192.168.0.9, so no answer comes."});
         row("Hapus Entri while a question waits", "1:0", "192.168.0.4", "4ncnynyyynyyyyy",
             "WRRRRRRRRRRRRR", {"Not this time. Bilrun did not have Tesu's address yet."});
+        row("every host knew the requester", "1:0 2:0 3:0 4:0", "192.168.0.9", "0nnnnnnnn",
+            "RRRRRRRRR",
+            {"Right. Bilrun already had Tesu's address.",
+             "Right. Lurfa already had Tesu's address."});
+        row("one host in between knew the requester", "2:0", "192.168.0.9", "0ynnnynyn",
+            "RRRRRRRRR",
+            {"Right. Bilrun did not have Tesu's address yet.",
+             "Right. Dovel already had Tesu's address."});
+        row("wrong about one host only", "", "192.168.0.9", "0nyynynyn", "WWRRRRRRR",
+            {"Not this time. Bilrun did not have Tesu's address yet.",
+             "Not this time. 192.168.0.9 is neither Bilrun's address nor in its ARP table.",
+             "You predicted 7 of 9."});
     }
     void exchanges()
     {
@@ -163,6 +205,18 @@
         QCOMPARE(told.last(), QString("You predicted %1 of %2.")
                                   .arg(marks.count(u'R'))
                                   .arg(marks.size() - marks.count(u'S')));
+        // One verdict for each question, and the quiz's own counts are those of the verdicts.
+        QCOMPARE(questions.size(), marks.size());
+        QCOMPARE(marks.count(u'R'), quiz->right());
+        QCOMPARE(marks.size() - marks.count(u'S'), quiz->asked());
+        QCOMPARE(quiz->score(), told.last());
+        QVERIFY(quiz->over() && !quiz->waiting());
+        // The request asks which host will answer, then two questions of each host it reaches.
+        QStringList request{whichHost};
+        for (int receiver = 1; receiver < fUtama::HostCount; ++receiver)
+            request += requestQuestions(receiver, 0);
+        QCOMPARE(questions.mid(0, request.size()), request);
+        QVERIFY(notedWhereAsked());
         // The timeline keeps every question with its answer and verdict, then the score.
         const auto &steps = recorder->exchanges().last().steps;
         QStringList notes;
@@ -193,6 +247,97 @@
                 first->notes.first().startsWith("Will Bilrun save Tesu's address? "));
     }
 
+    // Whichever host asks, each other host has its two questions together and the requester
+    // has none; the order of the hosts is the window's affair.
+    void whoeverAsks_data()
+    {
+        QTest::addColumn<int>("requester");
+        for (int i = 0; i < fUtama::HostCount; ++i)
+            QTest::newRow(qPrintable(names[i])) << i;
+    }
+    void whoeverAsks()
+    {
+        QFETCH(int, requester);
+        select(requester);
+        answers = "0ynynynyn";
+        pause->setPace(Pause::Pace::Predict);
+        broadcast("192.168.0.9"); // nobody's
+        QCOMPARE(marks, "RRRRRRRRR");
+        QCOMPARE(told.last(), "You predicted 9 of 9.");
+        QCOMPARE(questions.takeFirst(), whichHost);
+        QStringList pairs, expected;
+        for (int i = 0; i < questions.size(); i += 2)
+            pairs << questions.mid(i, 2).join(u' ');
+        for (int receiver = 0; receiver < fUtama::HostCount; ++receiver) {
+            if (receiver != requester)
+                expected << requestQuestions(receiver, requester).join(u' ');
+        }
+        pairs.sort();
+        expected.sort();
+        QCOMPARE(pairs, expected);
+        QVERIFY(notedWhereAsked());
+    }
+
+    // The quiz takes an answer only of the kind its question asks for, and none while no
+    // question waits; what it refuses is not counted.
+    void answersOfTheOtherKind()
+    {
+        QVERIFY(!quiz->say(true) && !quiz->name(4) && !quiz->skip());
+        skipRest = false;
+        QList<bool> taken;
+        connect(quiz.get(), &Quiz::told, window.get(), [&](const QString &sentence) {
+            if (sentence == whichHost)
+                QTimer::singleShot(0, window.get(),
+                                   [&] { taken << quiz->say(true) << quiz->name(4); });
+            else if (sentence == "Will Bilrun save Tesu's address?")
+                QTimer::singleShot(0, window.get(), [&] {
+                    taken << quiz->name(4) << quiz->say(true);
+                    skipRest = true;
+                });
+        });
+        pause->setPace(Pause::Pace::Predict);
+        broadcast("192.168.0.4");
+        const QList<bool> expected{false, true, false, true};
+        QCOMPARE(taken, expected);
+        QCOMPARE(marks.count(u'R'), 2);
+        QCOMPARE(told.last(), "You predicted 2 of 2.");
+    }
+
+    // At every other pace the exchange runs as ever, with nothing asked, counted or noted.
+    void otherPaces_data()
+    {
+        QTest::addColumn<Pause::Pace>("pace");
+        QTest::newRow("as designed") << Pause::Pace::AsDesigned;
+        QTest::newRow("slow") << Pause::Pace::Slow;
+        QTest::newRow("step by step") << Pause::Pace::Step;
+    }
+    void otherPaces()
+    {
+        QFETCH(Pause::Pace, pace);
+        pause->setPace(pace);
+        if (pace == Pause::Pace::Step)
+            queue(0, [this] { pause->step(); });
+        broadcast("192.168.0.4");
+        QCOMPARE(tables(), WorkedExample);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(quiz->asked(), 0);
+        QVERIFY(marks.isEmpty() && !quiz->waiting() && boardText().isEmpty());
+        for (const Recorder::Step &step : recorder->exchanges().last().steps)
+            QVERIFY(step.notes.isEmpty());
+    }
+
+    // A broadcast refused sends no packet, so there is nothing to predict.
+    void refusedBroadcast()
+    {
+        host(0).Tambah(host(3).IP(), host(3).MAC());
+        pause->setPace(Pause::Pace::Predict);
+        broadcast(host(3).IP());
+        QVERIFY(recorder->exchanges().last().outcome == Recorder::Outcome::Refused);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(quiz->asked(), 0);
+        QVERIFY(marks.isEmpty() && !quiz->waiting());
+    }
+
     // A key answers only the question it fits, a held key's repeats answer nothing, and none
     // types into the box that has the focus.
     void keysOfTheQuestionShown()
